In the "selected for you" window, the "more" button can bring back an item the visitor saw two presses earlier while other items of the same list have not been shown at all. A redraw avoids only the item currently on show, so a list of four can swing between two of them. Pressing "more" should take a tile through its whole list before any item in it returns, and when the list starts over, the item on show should not come up again straight away. Each tile goes through its own list independently, and single-item tiles stay as they are.

The redraw in fill remembers very little. A tile's data holds "rand", the index on show, and "info", the item itself. When the list has more than one item, fill passes that index to drawIndex as the previous one, and that is the only index the draw avoids. Whatever the tile showed before it is forgotten as soon as setData stores the new object.

A visitor presses "more" to see something else, so this shows quickly. Take a list of four, indexes 0 to 3. The first draw gives 1, and the next press passes 1 as the previous index and gives 2. The press after that passes 2, so 1 is allowed again, and nothing stops the tile from going 1, 2, 1, 2 while 0 and 3 stay unseen. drawIndex also picks the index nearest to (n - 1) times a random number, so the first and last items of a list come up only about half as often as those in between, and they are the likeliest to be missed.

What I want is a round per tile: every index of the list is shown once, then a new round begins. The state for that has to be kept between presses. The tile's data is the natural place, because the index and item of the last draw are already there and are read back from there. I add the shown indexes to the same object under a third key, "seen", as an array of numbers. "rand" and "info" keep their meaning, so whatever reads the item from the data still finds it.

A new member with a shuffled queue per kind would also work, but it would need a change to the class declaration, and it would split the state of one tile between two places that must be emptied together. With the data as the only holder, a tile without data is at the start of a round by definition. Clearing a tile before a new request probably drops its data as well. That is worth checking, because the present code already relies on it for "rand".

The next question is how to pick an index that is still to come. Calling drawIndex again until it gives an unseen index is the shortest way, but the number of attempts has no limit, and near the end of a long list most attempts would be wasted. Drawing only among the remaining indexes is bounded, but it changes which item the same random number gives, even on the second draw, where today's result is already right.

I keep the single call to drawIndex over the whole list with the same arguments as now, and correct its answer only when needed. If the drawn index has not been shown in this round, it is used. Otherwise nextUnseen walks forward from it, wrapping from the last index to the first, and takes the first unseen one. The first draw has nothing to avoid, and on the second the only index shown is the previous one, which drawIndex already excludes. Both therefore give exactly what they give today, and a difference can appear only from the third draw on.

The same four items show the effect. After 1 and 2 the flags are set for those two indexes. If drawIndex answers 1 on the third draw, the present lines show item 1 again. The new lines find 1 shown, then 2 shown, and settle on 3. If the fourth draw answers 2, the walk passes 2 and 3, wraps around and reaches 0. The tile has then shown 1, 2, 3 and 0, which is the whole list.

On the fifth draw all four flags are set. shownThisRound then answers with clear flags, so a new round starts, while "rand" still goes to drawIndex as the previous index. With 0 on show, the new round can open with 1, 2 or 3 but not with 0, and 0 comes back later in that round. Had I carried the index on show into the new round as already shown, it would be missing from that round, and rounds would stop being complete passes through the list.

The walk has a cost in fairness: an unseen index that follows a run of shown ones collects the draws that land on the run. In the example, with 2 on show, the third draw gives 3 both for an answer of 3 and for an answer of 1, so 3 is likelier than 0. I accept this, because the order inside a round matters much less than every item getting its turn, and an item passed over now still comes up before the round ends.

Short lists need no special handling beyond what exists. With two items, a round is one item and then the other, which is the alternation the present code already produces. With one item, a filled tile is skipped as before, and an unfilled one draws index 0. I move the single-item test to the top of the logic so that the remaining lines have one path for both first draws and redraws, instead of three branches around r.

One ordering detail matters. payload points into the tile's data, and fillTile loads a new picture, which probably clears the tile first. The previous index and the flags are therefore copied out before fillTile runs, and the new object is built from the copies afterwards. Entries under "seen" that are negative or not below the list's size are passed over, so old data can never index outside the flags, and a missing "seen" simply reads as nothing shown yet.

The comments have to follow. The opening comment says what a tile's data holds and must name the round, and the comment above fill describes a redraw that only avoids the current index. moreClick gets a short note that the tiles advance separately, because with lists of different lengths one tile starts over while another still has items to come, which could otherwise look like a fault.

A test should read the tile data after an answer with four items in one list. The indexes from the first fill and three calls to moreClick should all differ, and the fifth should differ from the fourth. Running this over several rounds covers the wrap and the restart without fixing the random numbers. A second case with lists of two and three items should show each tile completing its rounds at its own pace, and a third should check that a single-item tile keeps its item when moreClick runs.

@@ -3,13 +3,59 @@
  * split into one list per kind, layTiles closes the column over the empty kinds, and fill puts an
  * item in each remaining tile. The lists are kept, so the "more" button redraws from them without
  * a new request. Each tile's data holds the drawn index and item, which the next draw and the tap
- * handler read back.
+ * handler read back, and the indexes shown in the running round: a list is shown whole before any
+ * of its items comes back. A list of four repeats at the fifth draw at the earliest, and a new
+ * round never opens with the item on show. Every tile has a round of its own, so a list of two
+ * starts over while a list of five still has items to come.
  */
 #include "main/lx/SelectedForYou.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using platform::JsonValue;
+
+namespace {
+
+// The key in a tile's data for the indexes shown in the running round.
+constexpr const char* SEEN = "seen";
+
+// One flag per index of a list of n items, set for those the running round has shown. Entries that
+// are no index of the list are passed over. When every index has been shown the round is over, and
+// the flags come back clear for the next one.
+std::vector<bool> shownThisRound(const JsonValue& payload, std::size_t n) {
+    std::vector<bool> seen(n, false);
+    for (const JsonValue& entry : payload[SEEN].elements()) {
+        const auto index = entry.asInt(-1);
+        if (index >= 0 && static_cast<std::size_t>(index) < n)
+            seen[static_cast<std::size_t>(index)] = true;
+    }
+    if (std::find(seen.begin(), seen.end(), false) == seen.end()) seen.assign(n, false);
+    return seen;
+}
+
+// The drawn index when the round has not shown it yet, else the first one after it still to come,
+// going on from the last index to the first. With 1 and 2 of four shown, a draw of 1 gives 3 and
+// a draw of 0 stays 0.
+std::size_t nextUnseen(const std::vector<bool>& seen, std::size_t drawn) {
+    for (std::size_t step = 0; step < seen.size(); ++step) {
+        const std::size_t index = (drawn + step) % seen.size();
+        if (!seen[index]) return index;
+    }
+    return drawn;
+}
+
+// The set flags as the array of indexes that shownThisRound reads.
+JsonValue seenIndexes(const std::vector<bool>& seen) {
+    JsonValue indexes = JsonValue::array();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i]) indexes.push(JsonValue(i));
+    return indexes;
+}
+
+}  // namespace
 
 SelectedForYou::SelectedForYou() = default;
 
@@ -85,31 +131,38 @@
     }
 }
 
-// A tile without data gets a first draw with -1, meaning no index is on show. A filled tile passes
-// its current index to the draw, or is left as it is when its list has a single item.
+// A tile without data gets a first draw with -1, meaning no index is on show, and starts a round.
+// A filled tile passes its current index to the draw, and a draw of an index the round has shown
+// already moves on to one still to come. It is left as it is when its list has a single item.
 void SelectedForYou::fill() {
     for (std::size_t i = 0; i < TILES; ++i) {
         Image* tile = tiles_[i].get();
         const auto& list = lists_[i];
         if (!tile || list.empty()) continue;
         const JsonValue* payload = std::any_cast<JsonValue>(&tile->data());
-        int r = 0;
-        if (!payload) {
-            r = drawIndex(list.size(), -1);
-        } else if (list.size() > 1) {
-            r = drawIndex(list.size(), static_cast<int>((*payload)["rand"].asInt(-1)));
-        } else {
-            continue;
+        if (payload && list.size() == 1) continue;
+        // Both are copied out of the data here, before fillTile touches the tile.
+        int previous = -1;
+        std::vector<bool> seen(list.size(), false);
+        if (payload) {
+            previous = static_cast<int>((*payload)["rand"].asInt(-1));
+            seen = shownThisRound(*payload, list.size());
         }
-        fillTile(*tile, list[static_cast<std::size_t>(r)], Image::Sizing::OwnSize);
+        const int drawn = drawIndex(list.size(), previous);
+        const std::size_t r = nextUnseen(seen, static_cast<std::size_t>(drawn));
+        seen[r] = true;
+        fillTile(*tile, list[r], Image::Sizing::OwnSize);
         tile->setClickable(true);
         JsonValue held = JsonValue::object();
         held.set("rand", JsonValue(r));
-        held.set("info", list[static_cast<std::size_t>(r)]);
+        held.set("info", list[r]);
+        held.set(SEEN, seenIndexes(seen));
         tile->setData(held);
     }
 }
 
+// Each press takes the tiles one draw further, each in its own round: a list of two shows its
+// first item again at the second press, a list of three not before the third.
 void SelectedForYou::moreClick() {
     fill();
 }
